On the text form of the release, an address line longer than 68 letters loses its end without a word, because the signature's column begins right after it. That address is where notices to the person who left are served, so a missing street number or town matters. Continue a long address on further lines to the left of the signature whenever the whole address still fits on the page of 66 lines, and otherwise print it as today. Releases whose two address lines fit must come out exactly as they do now, and the signature must keep its place.

The last block of the text form is built by TebligatVeImzaEkle from two arrays of six strings that are printed side by side. The left array holds an empty line, the two lines of IbranameTebligati, adr1, adr2 and the telephone. The right array holds the date, the signer's word and the line to sign on. Each left text is trimmed, indented by two blanks and passed to SagBosluk with ImzaKolonu, which is 70.

SagBosluk fills a text up to the given width, or cuts it at its end when it is longer. The padding is what keeps the right column straight, but the cut is what hurts here. With the two blanks of indentation, 68 letters remain for adr1 or adr2, and whatever comes after them disappears with no warning. On a drawn form, a value wider than its box is made narrower and never cut, so the two forms of the same paper can say different things about the address.

As an example, take an adr1 of eight words of nine letters each, parted by single blanks, which is 79 letters. Today the first six words and their blanks take 60 letters, so eight letters of the seventh word still fit. The seventh word loses its last letter and the eighth word is gone. For an address, the words that go missing are probably the door number or the district, which are exactly what someone serving a notice needs.

SatirlaraBol is the right tool for this, since it breaks a text into lines of at most n letters, at blanks where there are any. Calling it with 68 for the 79-letter example should give one line with the first six words, 59 letters, and a second line with the remaining two, 19 letters. Seven words would need 69 letters, one too many.

I consider two other ways and drop both. Moving ImzaKolonu to the right would only shift the limit, and it would change every release that is printed today. Letting a long address run over the signature's column would work in the rows where the right side is empty, but the signing line stands beside the sixth row, and the text would collide with it as soon as the block grows.

The left side therefore becomes a vector of variable length, and the right side stays the fixed array it is. Both are still matched by index, so the date, the signer's word and the signing line keep their rows. When the left side has more than six rows, the additional ones simply get an empty right side. The block must not become shorter than six rows either, or the signing line would be lost, so I need the address to take at least two rows in every case.

That condition holds by construction. When both trimmed address lines have at most 68 letters, AdresSatirlari returns the two of them as they are, including an empty one. This early return also means that the address lines of ordinary releases never go through SatirlaraBol here, so I do not depend on how it treats inner blanks in a short address. When one of them is longer, that one alone already yields at least two parts.

In the long case I leave an empty address line out instead of keeping a blank row for it. With the 79-letter adr1 and an empty adr2, the second part takes the row that adr2 would have left blank, and the block still has six rows with the telephone beside the signing line. If adr2 holds a town, the block has seven rows: the town stands beside the signing line, and the telephone follows below it with nothing to its right.

Growing the block raises the question of the page. The header of the release promises one page of at most 66 lines, and spilling onto a second sheet would be worse than a shortened address. So I count what is already in the shared vector, the three rows above the address and the telephone's row, and allow the address what is left of 66. With 58 lines before the block, the address may take four rows; with 60 it may take two, which gives 66 in total.

If the parts need more rows than that, AdresSatirlari falls back to the two original lines, which are then cut as they are now. I prefer this to dropping the parts that do not fit, because adr2 comes last and would vanish first, whereas the fallback keeps the beginning of both. A page that is already too full gets the same six rows as today, so this change never makes an overfull page longer. The count is only right when the block is the last one added, which it is in IbranameMetni, and a short comment there should say so.

The telephone line remains a single row. It is short by nature, and breaking a number over two rows would make it harder to read. The plain frames need no attention either, because DuzCerceveli receives the finished text and the additional rows contain only the letters of the address.

Tests should pin a few things. An adr1 of 79 letters with an empty adr2 must show all of its words while the text has as many lines as with a short address, and with a filled adr2 it must have exactly one line more. An address of exactly 68 letters must stay on one row. The signing line should still be five rows below the date in each of these cases. A release filled almost to 66 lines should not pass that limit because of its address. The existing expected text of the sample release should stay as it is, provided that its address lines have at most 68 letters, which I still have to check but consider probable.

@@ -4,7 +4,8 @@
  * appends to one shared vector of lines. IbranameMetni then strips each line's trailing blanks,
  * joins the lines with newlines and, for plain frames, converts the box letters. The table's
  * columns are sized from their longest amounts, and the table is rebuilt without thousands marks
- * when it would be wider than a condensed printer line.
+ * when it would be wider than a condensed printer line. An address that is too long for its place
+ * beside the signature goes on in further lines, as long as the page has room for all of them.
  */
 #include <algorithm>
 #include <array>
@@ -19,11 +20,20 @@
 
 constexpr int SatirHarfi = 97;
 constexpr std::size_t YaziciSatiri = 132;  // in condensed letters
+constexpr std::size_t SayfaSatiri = 66;    // lines of the one page
 constexpr int EtiketHarfi = 20;
 constexpr int ImzaKolonu = 70;
+constexpr int TebligatGirintisi = 2;
+constexpr std::size_t TebligatHarfi = ImzaKolonu - TebligatGirintisi;  // left of the signature
 constexpr int ImzaHarfi = 22;
 
 using Satirlar = std::vector<std::string>;
+
+// Lines that the page has left when `sonra` more are still to come; 0 for a full one.
+std::size_t KalanSatir(const Satirlar& satirlar, std::size_t sonra) {
+  const std::size_t dolu = satirlar.size() + sonra;
+  return dolu < SayfaSatiri ? SayfaSatiri - dolu : 0;
+}
 
 std::string Cizgi(std::size_t harf) {
   return Yinele("─", int(harf));
@@ -103,18 +113,37 @@
   satirlar.emplace_back();
 }
 
+// The address in lines that fit beside the signature; never fewer than two. Where both of its lines
+// fit they stay as they are, also an empty one. Otherwise the long one is broken and an empty one
+// takes no line. When that needs more than `yer` lines, the two are given whole, to be cut.
+Satirlar AdresSatirlari(const CikisFormu& form, std::size_t yer) {
+  const Satirlar iki{std::string(Kirp(form.adr1)), std::string(Kirp(form.adr2))};
+  const auto sigar = [](const std::string& adres) { return HarfSayisi(adres) <= TebligatHarfi; };
+  if (std::all_of(iki.begin(), iki.end(), sigar)) return iki;
+  Satirlar bolunmus;
+  for (const auto& adres : iki) {
+    if (adres.empty()) continue;
+    for (const auto& parca : SatirlaraBol(adres, TebligatHarfi)) bolunmus.push_back(parca);
+  }
+  return bolunmus.size() <= yer ? bolunmus : iki;
+}
+
 void TebligatVeImzaEkle(Satirlar& satirlar, const Ibraname& i) {
-  const std::string sol[] = {"",
-                             std::string(IbranameTebligati[0]),
-                             std::string(IbranameTebligati[1]),
-                             i.form.adr1,
-                             i.form.adr2,
-                             TelefonSatiri(i.form)};
+  Satirlar sol{"", std::string(IbranameTebligati[0]), std::string(IbranameTebligati[1])};
+  // Beside the lines above the address, the telephone's must find its place on the page too.
+  const Satirlar adres = AdresSatirlari(i.form, KalanSatir(satirlar, sol.size() + 1));
+  sol.insert(sol.end(), adres.begin(), adres.end());
+  sol.push_back(TelefonSatiri(i.form));
   const std::string sag[] = {i.tarih.Metin(), "", " " + std::string(IbranameImzasi), "", "", Cizgi(ImzaHarfi)};
   // The left text is trimmed, indented by two letters and padded to column 70. The date, the
-  // signer's word and a 22-letter line stand in that column.
-  for (std::size_t k = 0; k < std::size(sol); ++k)
-    satirlar.push_back(SagBosluk("  " + std::string(Kirp(sol[k])), ImzaKolonu) + sag[k]);
+  // signer's word and a 22-letter line stand in that column, in the same rows however long the
+  // address is: the left side has six rows at least, and those after the sixth stand alone.
+  const std::string girinti(TebligatGirintisi, ' ');
+  for (std::size_t k = 0; k < sol.size(); ++k) {
+    std::string satir = SagBosluk(girinti + std::string(Kirp(sol[k])), ImzaKolonu);
+    if (k < std::size(sag)) satir += sag[k];
+    satirlar.push_back(satir);
+  }
 }
 
 }  // namespace
@@ -128,6 +157,7 @@
   // The other sentence lines keep their own leading blanks.
   satirlar.insert(satirlar.end(), std::begin(IbranameCumleleri) + 1, std::end(IbranameCumleleri));
   satirlar.emplace_back();
+  // Comes last: a long address may take the lines that the page has left.
   TebligatVeImzaEkle(satirlar, ibraname);
   std::string metin;
   for (const auto& satir : satirlar) {
